The Linux USB device query accepts sysfs attributes that it should refuse. A `product` file that opens but then fails to read, as can happen when the device is unplugged at that moment, gives a record with an empty description. A `product` longer than the 4096-byte limit is silently cut off. A vendor or product id such as `0x1f` or `+1f2` passes as a number although it is not four hex digits. Devices with such attributes should be left out of the result, because a wrong record can take the place of an intact device in the list.

`platformDevices` already has the right policy for bad input: if either id or the product string cannot be read, the loop moves on to the next device. The weakness is in the helpers, which report success for some input that they should refuse. The condition in the loop can only be as strict as the `false` it receives, so I want to fix the helpers and leave the condition as it is.

The first gap is in `readAttribute`. It checks that `open` succeeds, but it never checks the read. `QFile::read(qint64)` returns an empty `QByteArray` both for an empty file and for a failed read, so a failure ends up as an empty value and `true`. For the two ids this does no harm, because `readHexId` demands four characters. For `product` nothing catches it: if the device goes away after its ids are read and the file is opened, the record can get valid ids and an empty description. Asking `file.error()` after the read separates the two cases. Treating every empty value as a failure would be simpler, but it would also drop a device whose `product` really is empty, and that device is accepted today. I see no reason to change that.

The second gap is the size limit. The comment on `MaxAttributeSize` says that anything longer is not an attribute, yet the code reads the first 4096 bytes and goes on as if that were all. A `product` file holding 5000 letters therefore gives a description of 4096 letters today. I read one byte more than the limit and refuse the value if that byte arrives, so the same file makes `readAttribute` return `false` and the device is skipped. Asking `QFile::size()` instead would be unreliable, because sysfs usually reports a fixed size for an attribute and not the length of its content.

The limit counts the raw bytes, including the final newline, since the check comes before the newline is chopped. A file of exactly 4096 bytes still passes, and one of 4097 bytes fails even if its last byte is a newline. That is a simple rule, and real product strings are far shorter.

The third gap is in `readHexId`. Its comment promises that anything but four hex digits is not an id, but the code only tests the length and then trusts `toUInt` with base 16. That conversion is more generous: it takes a `0x` prefix, a plus sign and leading whitespace. The text `0x1f` has four characters, so it passes today and gives the id 0x001f. With a test of each character, the `x` makes the function return `false`. An ordinary `1a86` consists of hex digits, so it still gives 0x1a86. Upper-case digits stay valid too, because `toUInt` accepts them now.

For that test I use `std::all_of` with a small character predicate, which needs `<algorithm>`. `std::isxdigit` would also work, but it needs a cast to `unsigned char`, so an explicit range comparison is clearer. A regular expression would be heavy for four characters.

These cases matter beyond the single record. `addUsbDevice` keeps the first device found for a key, and an empty prefix accepts any description. A half-read device could therefore hide an intact one with the same ids further down the bus. I want a short comment in the loop to say so, since the reason for skipping is not obvious there.

Tests can build a small sysfs tree in a temporary folder and pass it as the root. They should pin down that `0x1f`, `+1f2` and an id with a leading space leave the device out, that `1a86` is kept, and that a `product` of 4096 bytes passes while one of 4097 does not. An empty `product` file should still give a record. The failed read is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -5,21 +5,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// sysfs attributes are a line or two; anything longer is not one of them.
+// sysfs attributes are a line or two; anything longer is not one of them and
+// is refused as a whole, not cut short. The final newline counts.
 constexpr qint64 MaxAttributeSize = 4096;
+
+// Reads an attribute without its final newline. Returns false and leaves
+// *value alone if the file cannot be opened or read, or is too long.
 
 bool readAttribute(const QString &path, QByteArray *value)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.read(MaxAttributeSize);
+    // The extra byte tells an attribute that just fits from one that is too long.
+    QByteArray bytes = file.read(MaxAttributeSize + 1);
+    // If the device is unplugged after open(), the read fails and returns no
+    // bytes; that must not pass for an empty attribute.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.size() > MaxAttributeSize)
+        return false;
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     *value = bytes;
     return true;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool readHexId(const QString &path, quint16 *id)
@@ -28,7 +46,8 @@
     if (!readAttribute(path, &text))
         return false;
     // The kernel always writes four hex digits; anything else is not an id.
-    if (text.size() != 4)
+    // toUInt() alone would also take "0x1f", "+1f2" or " 1f2".
+    if (text.size() != 4 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
         return false;
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
@@ -77,6 +96,9 @@
         const QDir deviceDir(devices.filePath(name));
         UsbDeviceRecord record;
         QByteArray product;
+        // An attribute that is missing, unreadable or malformed rules the device
+        // out: the first record with a key wins, so a half-read one could hide
+        // an intact device with the same ids.
         if (!readHexId(deviceDir.filePath(QStringLiteral("idVendor")), &record.vendorId)
             || !readHexId(deviceDir.filePath(QStringLiteral("idProduct")), &record.productId)
             || !readAttribute(deviceDir.filePath(QStringLiteral("product")), &product))
